CheckRasterSize works out an image's size from its bare bits, but a bitmap's rows are stored padded to 4 bytes. Narrow or oddly sized images are therefore counted as smaller than the pixel block they will occupy. With a bound of 1,000,000 bytes, a 1-bit image 1 pixel wide and 1,000,000 high is accepted, although its rows take 4,000,000 bytes. The size check should count the pixel block as it is stored, so that both the configured bound and the memory share really hold. Images whose rows need no padding must be judged exactly as today, and the refusal text must stay the same.

CheckRasterSize decides whether an image may be allocated by comparing a byte count with bound, which is the smaller of g_maxPixelBytes and the machine's memory divided by kMemoryShare. The byte count is width times height times the depth, divided by 8 at the end. That is the size of the pixels packed end to end, with no gaps between rows.

A bitmap in this program is stored that way only when its rows already end on a 4-byte boundary. The raster headers describe rows padded to 4 bytes, and the bound itself is documented as a limit on an image's pixel block. The check therefore measures one quantity and limits another. The packed count is never larger than the stored one, so the error always goes the same way: an image can pass although its pixel block is over the bound.

The clearest case is a tall one-pixel column. For a width of 1, a height of 1,000,000 and 1 bit, the present expression gives 1,000,000 / 8 = 125,000 bytes. Each row actually occupies 4 bytes, so the block is 4,000,000 bytes, which is 32 times the count. With g_maxPixelBytes set to 1,000,000, and assuming half the machine's memory is larger than that, the present condition returns kNone. With the stored size, 4,000,000 is compared with 1,000,000 and the image is refused as too large.

A less extreme case is a 24-bit image of 1001 by 1000 pixels. Today it counts as 3,003,000 bytes. A row is 3003 bytes and is padded to 3004, so the block takes 3,004,000 bytes. With a bound of 3,003,500 the present lines accept it, and the corrected comparison refuses it. This case also shows that the fault is not limited to 1-bit images. Any depth whose rows do not end on a 4-byte boundary is affected.

I should be realistic about the size of the effect. Padding adds fewer than 4 bytes to a row, and kMaxImageSide limits the height to 1,000,000 rows, so the undercount stays below 4,000,000 bytes. Against the default of 8 GiB, that matters only for images just under the limit. It matters much more when SetMaxRasterPixelBytes lowers the bound, as the header says a fuzz target does to stay fast, because the padding can then exceed the whole allowance.

The fix is to compute the row first and the block second. The bits of a row are rounded up to whole bytes, the bytes are rounded up to a multiple of 4, and the result is multiplied by the height. Rounding the total after multiplying would not work, because the padding recurs on every row. I put the arithmetic into two small constexpr functions in the anonymous namespace, StoredRowBytes and StoredPixelBytes, and name the alignment kRowAlignBytes beside the other limits.

One alternative is to leave the formula alone and add a flat allowance of 4 bytes per row. That would be simpler, but it would overcharge images whose rows already end on a boundary and could refuse one that fits exactly. Another is to allocate first and ask the library for the real size afterwards. That defeats the purpose of a check that runs before allocation, and several callers use CheckRasterSize without allocating through AllocateRaster at all. The exact formula avoids both problems.

Images without padding must keep their result. The reference A0 scan in the comment, 13000 by 18000 at 24 bits, has rows of 39,000 bytes, which is already a multiple of 4. Both versions give 702,000,000 bytes for it. At 32 bits every row is a multiple of 4 at any width, so those images never change either. Because the stored size is never below the packed size, nothing that is refused today becomes acceptable.

A depth of 0 is treated as 1 bit by the present expression through std::max, and StoredRowBytes keeps that rule. The side limits still have to be tested before the multiplication, so I keep them first in the condition and let the short circuit protect the call. The comment there should say that this order is deliberate. The parameters stay std::int64_t, since CheckRasterSize has already turned away zero and negative sides by the time they are used.

The formula is now a statement about how the image library lays out its rows, so it should be tied to the library somewhere. AllocateRaster is the natural place: once FreeImage_Allocate has succeeded, an assert can compare FreeImage_GetPitch with StoredRowBytes for the same width and depth. It costs nothing in builds with NDEBUG, and in the others it exposes any disagreement at once. It does assume that the readers request only depths the library stores unchanged. That is probably so, but it is worth confirming by running the decoders in a build with assertions enabled.

Because the functions are constexpr, a few static_asserts can pin the rounding beside its definition: 1 pixel at 1 bit gives 4 bytes, 32 pixels still give 4, 33 give 8, one 24-bit pixel gives 4, and the A0 row gives 39,000. A test at run time should lower the bound with SetMaxRasterPixelBytes, check that the one-pixel column is accepted at exactly 4,000,000 bytes and refused one byte lower, and then restore the previous value.

For callers, the visible difference is that an image whose padded block exceeds the bound is now reported as kTooLarge, where before only its packed size had to fit. ViewBmpRows uses the same function, so an image refused for its size should also be refused there, which matches its promise to return false for a file DecodeBmp would refuse. The detail message still gives the declared width, height and bits per pixel in the same words. No signature changes, so the readers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 
 namespace {
 
@@ -21,6 +22,10 @@
 // An image may take at most this share of the machine's memory: the
 // operations on it need room for a second copy.
 constexpr std::uint64_t kMemoryShare = 2;
+// Both of these bounds are on the pixel block as a bitmap stores it, where
+// every row is padded to a multiple of this many bytes.
+constexpr std::uint64_t kRowAlignBytes = 4;
+constexpr std::uint64_t kBitsPerByte = 8;
 
 std::atomic<std::uint64_t> g_maxPixelBytes{kDefaultMaxPixelBytes};
 
@@ -32,6 +37,29 @@
         return UINT64_MAX;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
+
+// The bytes one row takes in a bitmap: its bits rounded up to whole bytes,
+// and those to the row alignment. A depth of 0 counts as 1 bit.
+constexpr std::uint64_t StoredRowBytes(std::int64_t width, unsigned bits)
+{
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * std::max(bits, 1u);
+    const std::uint64_t rowBytes = (rowBits + kBitsPerByte - 1) / kBitsPerByte;
+    return (rowBytes + kRowAlignBytes - 1) / kRowAlignBytes * kRowAlignBytes;
+}
+
+// The bytes of the whole pixel block. The padding recurs on every row, so a
+// narrow image can take many times the bytes its bare bits would.
+constexpr std::uint64_t StoredPixelBytes(std::int64_t width, std::int64_t height, unsigned bits)
+{
+    return StoredRowBytes(width, bits) * static_cast<std::uint64_t>(height);
+}
+
+static_assert(StoredRowBytes(1, 1) == 4, "a single bit takes a whole padded row");
+static_assert(StoredRowBytes(32, 1) == 4, "a full row gets no padding");
+static_assert(StoredRowBytes(33, 1) == 8, "one bit more starts the next 4 bytes");
+static_assert(StoredRowBytes(1, 24) == 4, "3 bytes are padded to 4");
+static_assert(StoredRowBytes(13000, 24) == 39000, "the A0 scan's rows need no padding");
+static_assert(StoredPixelBytes(1, kMaxImageSide, 1) == 4000000, "every row is padded, not the block");
 
 }  // namespace
 
@@ -46,9 +74,8 @@
     }
     static const std::uint64_t machine = MachineMemory();
     const std::uint64_t bound = std::min(g_maxPixelBytes.load(std::memory_order_relaxed), machine / kMemoryShare);
-    // Both sides are bounded first, so the product cannot overflow.
-    if (width <= kMaxImageSide && height <= kMaxImageSide &&
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * std::max(bits, 1u) / 8 <= bound)
+    // The sides are tested first: StoredPixelBytes multiplies them.
+    if (width <= kMaxImageSide && height <= kMaxImageSide && StoredPixelBytes(width, height, bits) <= bound)
         return RasterLoadError::kNone;
     if (detail)
         *detail = FormatC("the header declares %lld x %lld pixels at %u bits per pixel", static_cast<long long>(width),
@@ -70,6 +97,9 @@
     FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits));
     if (!bitmap)
         return status.Fail(RasterLoadError::kTooLarge, "the memory for its pixels is not available");
+    // CheckRasterSize bounds the block rightly only while the library pads
+    // its rows as StoredRowBytes counts them.
+    assert(FreeImage_GetPitch(bitmap) == StoredRowBytes(width, bits));
     return bitmap;
 }
 
